The three-column order check turns its running counts from text into numbers and back for every line of the batch file, which is wasted work on long files. Make the pass cheaper. The verdict, the colouring and the totals left in Text53, Text55, Text56 and Text58 must stay as they are.

checkThreeFieldOrder keeps its tallies in four text boxes. Each bump reads the box's text, parses it with Val, adds the delta, formats the sum with NumText and writes it back through setText. Every panel line bumps Text55 and either Text56 or Text58, and it also bumps Text53 when the first column is Latin and again when the second one is. That makes two to four parse, format and write rounds per line, all for plain integer additions whose intermediate values the function itself never uses. It only compares the boxes once the pass has ended.

I count in four local int64_t variables and write each box once, after eachPanelLine returns. Making bump itself faster would still leave a box write for every count, so the loop is the right place to change. Since bump then has no use left in checkThreeFieldOrder, it goes too. The boxes still have to be filled, because they are members that other code or a test may read after the check, and they must be filled before the verdict so that both the accepted and the refused outcome leave them set. The verdict can compare the integers directly, because equal counts are exactly those that format to equal text.

Take a file with the lines "Paris/巴黎/France" and "巴黎/Paris/法国". Today Text53 goes from "0" to "1" and back to "0", Text55 reaches "2", and Text56 and Text58 end at "1" each, so the file is refused. With local counters, latinLead is 0, lines is 2, latinThird is 1 and otherThird is 1. The verdict is the same, and the boxes receive the same four texts in one write each. An empty panel gives 0 everywhere and is still accepted, with "0" in all four boxes.

One difference remains: during the pass the boxes hold their earlier contents instead of a running count. Probably nothing reads them at that point, but the progress step that eachPanelLine runs for each line should be checked for this. A test should pin the four final texts and the verdict for an accepted file, for the mixed file above and for an empty panel, and it should run the check twice in a row to show that no count carries over.

@@ -14,8 +14,6 @@
 constexpr Colour kRed = 255;
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kOrderFlag = 0xFF8080;
-
-void bump(TextBox& counter, int delta) { counter.setText(NumText(static_cast<int64_t>(Val(counter.text())) + delta)); }
 
 // The box's text with a "/" put in at each position (ascending); each "/"
 // takes the format of the character before it, as typing there does.
@@ -154,30 +152,34 @@
 // CheckThreeFieldPlaceOrder: accepted when every line reads Latin, not
 // Latin, Latin, or when no line's third column is Latin.
 bool frm世界地名::checkThreeFieldOrder() {
-  for (TextBox* b : {&Text53, &Text55, &Text56, &Text58}) b->setText(u"0");
-  eachPanelLine([this] {
-    bump(Text55, 1);
+  // Counted in numbers; the boxes take the totals once, after the last line.
+  int64_t lines = 0, latinLead = 0, latinThird = 0, otherThird = 0;
+  eachPanelLine([&] {
+    ++lines;
     if (isLatinColumn(selectPanelColumn(false)))
-      bump(Text53, 1);
+      ++latinLead;
     else
       RichTextBox4.setSelColor(kRed);
     RichTextBox4.setSelStart(RichTextBox4.SelStart() + RichTextBox4.SelLength() + 1);
     if (isLatinColumn(selectPanelColumn(false))) {
-      bump(Text53, -1);
+      --latinLead;
       RichTextBox4.setSelColor(kBlue);
     }
     RichTextBox4.setSelStart(RichTextBox4.SelStart() + RichTextBox4.SelLength() + 1);
     if (isLatinColumn(selectPanelColumn(true))) {
-      bump(Text56, 1);
+      ++latinThird;
       RichTextBox4.setSelColor(kBlue);
     } else {
-      bump(Text58, 1);
+      ++otherThird;
       RichTextBox4.setSelColor(kRed);
     }
     nextPanelLine();
   });
-  const Text& lines = Text55.text();
-  if ((Text53.text() == lines && Text56.text() == lines) || Text58.text() == lines) return true;
+  Text53.setText(NumText(latinLead));
+  Text55.setText(NumText(lines));
+  Text56.setText(NumText(latinThird));
+  Text58.setText(NumText(otherThird));
+  if ((latinLead == lines && latinThird == lines) || otherThird == lines) return true;
   refusePlaceFile(u"您的格式中有错误！请按要求在 WORD 中检查！");
   endPlaceCheck();
   return false;
